An SSL-TCP socket can run its handshake only once. If it is closed and connected again, the client hello is not sent, so the stream never opens. Make each `Connect` start a complete handshake. The stream must not open before our whole hello is out. A hard error while reading the server's answer should end the attempt. A handshake failure should reach the user as a single close event, with its error still readable from `GetError`. `Recv` on a stream with no connection should report not-connected, as `Send` does, because would-block makes callers wait for nothing.

The handshake in `AsyncSSLSocket` keeps its progress in two members. `hello_sent_` counts the bytes of the client hello that the socket below has taken, and `in_` holds the part of the server's answer read so far. Both belong to a single connection, but the present code does not treat them that way. `Connect` only moves `state_` to `kConnecting`, and `Close` clears `in_` but leaves `hello_sent_` as it is.

The client hello is 72 bytes long, so `hello_sent_` is 72 after a first successful handshake. Suppose the user then calls `Close` and `Connect`. The connect event sets `kHelloSent` and calls `SendHello`, where the loop condition compares 72 with 72 and is false at once. Nothing is sent, no failure is reported, and the server keeps waiting for a hello. The stream stays in `kHelloSent` until somebody gives up.

The other member goes stale by another route. `OnCloseEvent` sets `kClosed` and reports, but it does not clear `in_`. If the peer closes after 30 bytes of its 79-byte hello, those 30 bytes survive into the next connection. `ReadHello` would then ask for only 49 bytes and append the start of a fresh answer to the old piece. The comparison would fail and close a perfectly good connection.

I could reset both members wherever a connection ends, but there are several endings, and `OnCloseEvent` shows how easily one is forgotten. The handshake starts from `kConnecting`, so I reset in `Connect`, just before that state is set. With that in place, clearing `in_` in `Close` serves no purpose, so it goes. The reset has to come before the call on the socket below, in case that socket raises its connect event from inside `Connect`.

With the reset, the close-and-reconnect example changes as follows. `Connect` sets `hello_sent_` to 0, the connect event enters the loop with 72 bytes to send, and the answer is collected into an empty `in_`. This assumes that the socket below can itself connect again after `Close`. That is probably so, but it should be checked against the real socket as well as a fake one.

The same progress matters within a single connection. `Send` on a stream socket may take fewer bytes than it is given, so the hello can stop halfway. Say the socket takes 40 bytes and then blocks. If a complete answer arrives now, `ReadHello` opens the stream without looking at `hello_sent_`. In `kOpen`, `OnWriteEvent` only forwards the event, so the last 32 bytes of the hello are never sent and the user's data follows byte 40.

A well-behaved relay does not answer half a hello, but opening on one corrupts the stream without any sign of it. So `ReadHello` returns early while `hello_sent_` is short of the full size. The answer stays in the socket, and `OnWriteEvent` calls `ReadHello` once `SendHello` succeeds. That call is needed because the read event for the early answer may already have passed. If nothing is waiting, the read simply would block and the handshake goes on as before.

I considered collecting the early answer in `in_` and opening later from the write path. That would put the opening condition in two places. It could also consume a read event for user bytes behind the hello without a `Recv`, and some sockets arm the next read event only when `Recv` is called. Leaving the answer unread until it is due avoids both problems. The cost is that a level-triggered loop may raise read events repeatedly while the hello is blocked, which should be short for so few bytes.

`SendHello` has one more weak spot. A `Send` that returns 0 leaves `hello_sent_` unchanged, so the loop repeats at once, on the thread that serves the events. I treat 0 as nothing taken for now and leave the rest to the next write event. This is an unusual result for a non-empty send, but spinning is the worst possible response to it.

On the reading side, `ReadHello` returns quietly for any `n <= 0`. For 0 that is right, since the close event reports the end. For -1 it covers both would-block and a real failure, and the real failure is swallowed. The sending side already closes and reports in that situation, so reading should do the same. Would-block still only waits.

The failure sequence is now written out in three places with small differences. The wrong-hello path sets the error again after `Close`, while the two send paths do not, so `GetError` after them depends on what closing does to the error. I put the sequence in one file-local function that saves the error, closes, restores the error and emits the event. It needs only public members, so the class declaration stays as it is. It emits the signal last, because a handler may destroy the socket.

Closing on a read error raises the question of a second report. The socket below may have its own close event on the way for the same failure, and `OnCloseEvent` forwards whatever it gets. It should therefore ignore an event that arrives when `state_` is already `kClosed`. This also drops a late event after the user's own `Close`, who has no need to be told. A peer's close during the handshake or on an open stream is still passed on with its error unchanged.

`Recv` is the remaining place where the state is misreported. It gives `kErrorWouldBlock` for everything except `kOpen`, so a caller on a closed or never connected stream waits for a read event that cannot come. `Send` already separates the two cases. I let both use one refusal based on `GetState`, which gives would-block while connecting and not-connected otherwise. `Send` must take the state once, because the stream may open on another thread between two reads. Its results stay the same.

Tests with a fake socket should pin these points. A second `Connect` sends the same 72 bytes again, both after a full handshake and after a peer close in the middle of the answer. An answer that arrives after 40 bytes of the hello opens nothing until the remaining 32 are out, and then raises one connect event. A hard read error gives one close event with that error in `GetError`, even if the fake raises its own close event afterwards. `Recv` would block during the handshake and reports not-connected after `Close`.

@@ -31,6 +31,31 @@
 
 // clang-format on
 
+namespace {
+
+// The answer to a send or a read on a stream that is not open: would-block while a connection is
+// being made (an event will follow), not-connected when there is none to wait for. Always -1.
+int RefuseUnopened(AsyncSocket* socket, AsyncSocket::ConnState state) {
+    if (state == AsyncSocket::CS_CONNECTING)
+        socket->SetError(Socket::kErrorWouldBlock);
+    else
+        socket->SetError(Socket::kErrorNotConnected);
+    return -1;
+}
+
+// Ends a connection whose handshake failed, for the reason the socket's error gives, and tells
+// the user. The error is set again after the close, which may have changed it, so that the user
+// finds the same one in the event and in GetError. The user may destroy the stream in the event:
+// callers touch nothing of it afterwards.
+void FailHandshake(AsyncSSLSocket* stream) {
+    const int error = stream->GetError();
+    stream->Close();
+    stream->SetError(error);
+    stream->SignalCloseEvent(stream, error);
+}
+
+}  // namespace
+
 AsyncSSLSocket::AsyncSSLSocket(AsyncSocket* socket) : socket_(socket) {
     socket_->SignalConnectEvent.connect(this, &AsyncSSLSocket::OnConnectEvent);
     socket_->SignalReadEvent.connect(this, &AsyncSSLSocket::OnReadEvent);
@@ -41,6 +66,11 @@
 AsyncSSLSocket::~AsyncSSLSocket() = default;
 
 int AsyncSSLSocket::Connect(const SocketAddress& address) {
+    // Each connection has a handshake of its own: nothing sent or read on an earlier one counts.
+    // This comes before the socket's Connect, in case its connect event comes from inside the
+    // call.
+    hello_sent_ = 0;
+    in_.clear();
     state_ = kConnecting;
     const int result = socket_->Connect(address);
     if (result < 0 && !socket_->IsBlocking())
@@ -49,12 +79,10 @@
 }
 
 int AsyncSSLSocket::Send(const void* data, size_t size) {
-    const State state = state_;
-    if (state != kOpen) {
-        socket_->SetError(state == kClosed || state == kIdle ? kErrorNotConnected
-                                                             : kErrorWouldBlock);
-        return -1;
-    }
+    // Taken once: the stream may open on the socket server's thread meanwhile.
+    const ConnState state = GetState();
+    if (state != CS_CONNECTED)
+        return RefuseUnopened(socket_.get(), state);
     return socket_->Send(data, size);
 }
 
@@ -63,10 +91,9 @@
 }
 
 int AsyncSSLSocket::Recv(void* buffer, size_t size) {
-    if (state_ != kOpen) {
-        socket_->SetError(kErrorWouldBlock);
-        return -1;
-    }
+    const ConnState state = GetState();
+    if (state != CS_CONNECTED)
+        return RefuseUnopened(socket_.get(), state);
     return socket_->Recv(buffer, size);
 }
 
@@ -88,7 +115,6 @@
 
 int AsyncSSLSocket::Close() {
     state_ = kClosed;
-    in_.clear();
     return socket_->Close();
 }
 
@@ -110,6 +136,8 @@
                                     sizeof kSslTcpClientHello - hello_sent_);
         if (n < 0)
             return socket_->IsBlocking();
+        if (n == 0)
+            return true;  // nothing taken: trying again at once would spin, a write event goes on
         hello_sent_ += size_t(n);
     }
     return true;
@@ -119,20 +147,18 @@
     if (state_ != kConnecting)
         return;
     state_ = kHelloSent;
-    if (!SendHello()) {
-        const int error = socket_->GetError();
-        Close();
-        SignalCloseEvent(this, error);
-    }
+    if (!SendHello())
+        FailHandshake(this);
 }
 
 void AsyncSSLSocket::OnWriteEvent(AsyncSocket*) {
     if (state_ == kHelloSent) {
-        if (!SendHello()) {
-            const int error = socket_->GetError();
-            Close();
-            SignalCloseEvent(this, error);
-        }
+        // An answer that came before the hello was out was left in the socket, and its read event
+        // may be past: look for it now.
+        if (SendHello())
+            ReadHello();
+        else
+            FailHandshake(this);
         return;
     }
     if (state_ == kOpen)
@@ -149,18 +175,26 @@
 }
 
 void AsyncSSLSocket::ReadHello() {
+    // The answer is due only once the client's hello is out as a whole: a stream opened sooner
+    // would carry the user's bytes in place of the hello's rest. OnWriteEvent comes back here.
+    if (hello_sent_ < sizeof kSslTcpClientHello)
+        return;
     // Only the hello's bytes: what follows stays in the socket for the stream's reader.
     char buffer[sizeof kSslTcpServerHello];
     const size_t want = sizeof kSslTcpServerHello - in_.size();
     const int n = socket_->Recv(buffer, want);
-    if (n <= 0)
-        return;  // would block, or the end, which the close event reports
+    if (n == 0)
+        return;  // the end, which the close event reports
+    if (n < 0) {
+        if (!socket_->IsBlocking())
+            FailHandshake(this);
+        return;
+    }
     in_.append(buffer, size_t(n));
     if (std::memcmp(in_.data(), kSslTcpServerHello, in_.size()) != 0) {
         // Not the server's hello: nothing of this stream is ours to read.
-        Close();
         socket_->SetError(kErrorNotConnected);
-        SignalCloseEvent(this, kErrorNotConnected);
+        FailHandshake(this);
         return;
     }
     if (in_.size() < sizeof kSslTcpServerHello)
@@ -173,6 +207,10 @@
 }
 
 void AsyncSSLSocket::OnCloseEvent(AsyncSocket*, int error) {
+    // Closed already, by the user or by a failed handshake that was reported then: the socket's
+    // own event for the same end is no news.
+    if (state_ == kClosed)
+        return;
     state_ = kClosed;
     SignalCloseEvent(this, error);
 }
